The file selection tests redirect the standard input to a text file in the test's temporary directory and never undo it. After such a test, the process still reads from a deleted file, along with any answers left unread, so later tests depend on what ran before. Each test should leave the standard input as it found it, and a test should check this.

`feed` writes its text to `stdin.txt` and calls `freopen` on `stdin`, which redirects the standard input of the whole process. `TearDown` removes `zorcurtime` from the environment because that setting would otherwise reach later tests, but it does nothing about `stdin`. `NamingTest::TearDown` then removes the directory, so descriptor 0 refers to a file that no longer has a name. The standard input belongs to the process just as the environment does, so it needs the same care.

Take a test that feeds "26121012\n26121008\n" and makes one `FILE_get_file` call that uses only the first line. Under the present lines, descriptor 0 still refers to `stdin.txt` after `TearDown`, and the stream probably still holds "26121008\n" for whichever test reads next. Under the new lines, descriptor 0 refers again to whatever it was before `feed`, and the second line is gone. If a test feeds twice, the descriptor saved by the first call is the one that comes back, not the file of the first feed.

I save the original with `dup` in `feed` rather than in `SetUp`, so a test that never feeds does not touch the standard input at all. Reopening a path such as `/dev/tty` would not do, because the runner may have supplied a pipe or a file, and only a duplicate descriptor brings back exactly that. Calling `dup2` alone is not enough either, because the `stdin` stream has its own buffer and end-of-file mark. I therefore reopen the stream on `/dev/null` first, which discards both, and then put the saved descriptor in place. This happens before the base `TearDown` removes the directory.

The process may also start without a standard input. `dup` then returns -1, and a check for a negative descriptor could not tell this from "nothing saved yet", so a second `feed` would save the first fed file by mistake. A separate `fed` flag avoids that. In this case there is nothing to restore, and the stream stays on `/dev/null`, which is harmless. If the base `SetUp` fails, `fed` is still false and the restoring function returns at once.

A test that relied on the order of two other tests would be fragile, so the new test restores the input itself and compares the device and inode of descriptor 0 before and after. It also checks that the end-of-file mark is clear. When there is no standard input to begin with, the comparison has no meaning and the test returns early. If the runner supplies `/dev/null`, the test still catches a missing restore, although it cannot distinguish the saved descriptor from the intermediate `/dev/null`.

@@ -2,6 +2,7 @@
 // file in batch mode, and the file prompt with its answers and retries.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,13 +53,33 @@
         // The environment belongs to the whole process, so a fixed time left here would reach
         // later tests.
         unsetenv("zorcurtime");
+        // So does the standard input, and the file it was fed from goes with the directory.
+        unfeed();
         NamingTest::TearDown();
     }
 
     std::string in_dir(const char* name) { return (dir / name).string(); }
 
-    // The standard input reads `text` from now on.
+    bool fed = false;      // the standard input is redirected
+    int saved_input = -1;  // what it was before, -1 when there was none
+
+    // The standard input is again what it was before the first feed().
+    void unfeed() {
+        if (!fed) return;
+        fed = false;
+        // Reopening drops the fed text still in the buffer and the end-of-file mark, which dup2
+        // alone would leave in the stream.
+        EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        if (saved_input < 0) return;
+        EXPECT_EQ(dup2(saved_input, STDIN_FILENO), STDIN_FILENO);
+        close(saved_input);
+        saved_input = -1;
+    }
+
+    // The standard input reads `text` from now on, until unfeed().
     void feed(const std::string& text) {
+        if (!fed) saved_input = dup(STDIN_FILENO);
+        fed = true;
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before stdin is reopened on it.
         std::ofstream(input) << text;
@@ -205,4 +226,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(FilesSelectTest, FedInputIsGivenBack) {
+    struct stat before, after;
+    if (fstat(STDIN_FILENO, &before) != 0) return;  // started without a standard input
+    // The second line is left unread.
+    feed("26121012\n26121008\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FILE_get_file(kPrompt, nullptr), 1);
+    testing::internal::GetCapturedStdout();
+    unfeed();
+    ASSERT_EQ(fstat(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(std::feof(stdin), 0);
+}
+
 }  // namespace
